The wake-up tests for `coil::Condition` put their waiters only into the `wait` overload that takes a time-out. The overload without arguments has its own body and its own return value, and a mistake there would go unnoticed. Please cover it as well: a signal should wake a waiter that has no time-out, and one broadcast should wake timed and untimed waiters blocked on the same condition. In both cases the wait should report success. The existing wake-up tests should keep waiting with the time-out they use now.

The helper behind the wake-up tests is `Waiters::waitForGo`. It takes the guard, increments `waiting`, and then loops on `cond.wait(hangGuardSeconds)` until `go` is set or a wait returns false. That is always the overload with a time-out, so each waiter started through this helper ends up in the same function. `coil::Condition` has a second overload, `wait()` with no arguments, which calls `pthread_cond_wait` instead of `pthread_cond_timedwait` and turns its result into a bool separately. The helper never reaches that code.

The gap matters because the two overloads share no code beyond the condition variable and the mutex. Suppose the comparison in `wait()` were inverted, so that it returned false after a successful wake-up. With the present helper, a signalled waiter still goes through `cond.wait(20)`, gets true, and `wokenInTime` becomes 1, so the signal test passes. With an untimed waiter, the same mistake makes `woken` false, the loop ends, the `woken && go` check fails, and `wokenInTime` stays 0 where the test expects 1.

I want the choice of overload to belong to each waiter, so `waitForGo` takes a `WaitKind` argument. A flag on `Waiters` would also work for the signal case, but it would give every waiter of one instance the same kind. Then a test could not block timed and untimed waiters on one condition variable. An enum also reads better at the call than a bare `true`. The argument defaults to `WaitKind::timed`, so calls that pass nothing still use `cond.wait(hangGuardSeconds)`.

Copying the helper into an untimed variant is the other obvious route, and I reject it. The predicate loop, the `waiting` count and the `wokenInTime` count are the same for both kinds, and only the call inside the loop differs. One conditional expression there keeps the rest shared. The loop itself remains correct for the untimed overload: a spurious wake-up returns true with `go` still false, so the waiter simply waits again.

The untimed kind has one real cost. A timed waiter that misses its wake-up gives up after 20 seconds and the test fails on its count, whereas an untimed waiter stays blocked and the test hangs in `join`. I could add a rescue broadcast after a delay, but that relies on the very mechanism under test and would complicate the helper. A hang is still a visible failure, provided the test runner probably has a limit of its own. I state this in the comment on the enumerator so that nobody is surprised by it, and timed stays the default for the same reason.

The signal case uses one untimed waiter. `lockWhenWaiting(1)` returns with the mutex held after the waiter has counted itself. Since the waiter increments `waiting` under the same mutex, and only the wait releases that mutex, the waiter is already blocked by then. The test sets `go`, signals, unlocks and joins. The expected value of `wokenInTime` is exactly 1, and it reaches 1 only if `wait()` returned true while `go` was set.

The broadcast case starts two pairs, each with one timed and one untimed waiter, so `lockWhenWaiting` waits for 4. One broadcast then has to release all of them. For example, if only the two timed waiters woke, the untimed threads would never be joined; if all four woke but the untimed overload reported false, `wokenInTime` would be 2 instead of 4. Mixing the kinds is legitimate, because both overloads wait on the same `pthread_cond_t` with the same mutex.

Nothing outside the tests has to change, because `wait()` is already public and documented as returning true on success. The order of starting the threads does not matter either, as the broadcast happens only once the full count is reached. `BroadcastWakesAllWaiters` keeps its four waiters, and I put the mixed case beside it as a separate test. That way a failure there points at the untimed overload or at the combination, not at broadcast in general.

@@ -13,6 +13,13 @@
   // Long enough to only guard against a hang; a correct wake-up is immediate.
   constexpr long hangGuardSeconds = 20;
 
+  // Which Condition::wait overload a waiter blocks in.
+  enum class WaitKind
+  {
+    timed,  // at most hangGuardSeconds
+    untimed // no time-out: a lost wake-up hangs the join of the waiter
+  };
+
   struct Waiters
   {
     coil::Mutex mutex;
@@ -21,13 +28,14 @@
     bool go = false;     // the predicate they wait for
     int wokenInTime = 0; // waiters whose wait returned true with go set
 
-    void waitForGo()
+    void waitForGo(WaitKind kind = WaitKind::timed)
     {
       coil::Guard<coil::Mutex> guard(mutex);
       ++waiting;
       bool woken = true;
       while (!go && woken)
-        woken = cond.wait(hangGuardSeconds);
+        woken = kind == WaitKind::timed ? cond.wait(hangGuardSeconds)
+                                        : cond.wait();
       if (woken && go)
         ++wokenInTime;
     }
@@ -70,6 +78,18 @@
     EXPECT_EQ(w.wokenInTime, 1);
   }
 
+  TEST(ConditionWait, SignalWakesAnUntimedWaiter)
+  {
+    Waiters w;
+    std::thread waiter([&] { w.waitForGo(WaitKind::untimed); });
+    w.lockWhenWaiting(1);
+    w.go = true;
+    w.cond.signal();
+    w.mutex.unlock();
+    waiter.join();
+    EXPECT_EQ(w.wokenInTime, 1);
+  }
+
   TEST(ConditionWait, BroadcastWakesAllWaiters)
   {
     constexpr int waiterCount = 4;
@@ -84,6 +104,25 @@
     for (std::thread& t : waiters)
       t.join();
     EXPECT_EQ(w.wokenInTime, waiterCount);
+  }
+
+  TEST(ConditionWait, BroadcastWakesTimedAndUntimedWaitersTogether)
+  {
+    constexpr int pairCount = 2;
+    Waiters w;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < pairCount; ++i)
+      {
+        waiters.emplace_back([&] { w.waitForGo(WaitKind::timed); });
+        waiters.emplace_back([&] { w.waitForGo(WaitKind::untimed); });
+      }
+    w.lockWhenWaiting(2 * pairCount);
+    w.go = true;
+    w.cond.broadcast();
+    w.mutex.unlock();
+    for (std::thread& t : waiters)
+      t.join();
+    EXPECT_EQ(w.wokenInTime, 2 * pairCount);
   }
 
   TEST(MutexTrylock, TrueMeansAcquired)
